The image-intensifier dialogue refuses realistic absorption coefficients. It accepts at most 0.1 per metre, although its help tells users to multiply per-centimetre values by 100, and the starting value of 0.0 lies outside the range. The second coefficient, for the vacuum/protection layer, is also asked as the detection layer's. Both questions should accept 0.0 and realistic values, and the second should name its own layer in prompt and help.

Both absorption questions call io_inpr with the range 1.0e-9f to 0.1f. That is the same range as the RADIAL THICKNESS question between them, where the limits make sense as metres. For a coefficient per metre they do not. The help says that a value per centimetre must be multiplied by 100, so 0.1 per metre corresponds to only 0.001 per centimetre, and ordinary solid layers absorb far more than that at X-ray energies. The lower limit is wrong too: absorb_detect and absorb_protect both start at 0.0f, and io_inpr requires the default itself to lie inside the range. The dialogue therefore offers a default that it does not accept.

The second fault is in the wording. The question that fills s.absorb_protect uses the prompt "DETECTION LAYER ABSORPTION COEFFICIENT (PER METRE)" and absorb_help, exactly like the question that fills s.absorb_detect. A user sees the same question twice and can reasonably enter the detection value both times, which stores a wrong coefficient for the protection sphere without any error. The prompt and the first help line have to name the vacuum/protection layer. The remaining help lines are about units and apply to both layers, so I reuse them by index, as vacuum_help already does with radius_help.

I put the range into one small helper, ask_absorption, which both questions call. Changing the two literals in place would also work, but the limits would still be written out twice beside a thickness question that looks almost the same, and that is how they could drift again. Starting the coefficients at 1.0e-9f instead of 0.0f would make the default acceptable, but it would replace a plain "no absorption" with an arbitrary tiny number and leave the upper limit useless. I choose 0.0f to 1.0e7f. The upper end is 1.0e5 per centimetre, which leaves ample room for dense materials at low photon energies while still refusing negative values and gross typing errors.

Take a layer with 5 per centimetre, which the help tells the user to enter as 500. Today 500 is above 0.1f, so it is refused and the question is asked again; with the new range it is stored as 500 per metre. If the user simply accepts the default 0.0 on the first run, the present lower limit of 1.0e-9f refuses it, whereas the new lower limit of 0.0f takes it. An answer such as 0.05 lies in both ranges and gives the same stored value.

The order and number of questions stay the same, so a macro that supplies valid answers still lines up. The range shown with both questions changes, and so does the text of the second one; anything that compares the dialogue's output literally has to be checked for that. A test should pin that 0.0 and 500 are accepted for both coefficients, that -1 is refused, and that the second prompt names the vacuum/protection layer. The caller in the calibration menu passes only the sizes, the region, the pixel sizes and the status, so it needs no change.

@@ -26,11 +26,22 @@
     float absorb_detect = 0.0f;    // per metre
     float radius_protect = 0.45f;  // outer surface of the vacuum or protection sphere
     float width_protect = 0.0008f;
-    float absorb_protect = 0.0f;
+    float absorb_protect = 0.0f;   // per metre
     float source_distance = 0.3f;  // sample to the outer surface of the vacuum vessel
     float x_centre = 0.0f, y_centre = 0.0f; // pixel coordinates
 };
 XriiBlock xrii;
+
+// Asks the absorption coefficient of one layer, per metre. The range starts at 0.0, the value
+// both coefficients have at the start of the run (a layer that does not absorb), and ends at
+// 1.0e7 per metre, which is 1.0e5 per centimetre.
+void ask_absorption(std::string_view prompt, int num_help, const std::string help[], const std::string error[],
+                    float& value, std::int32_t& status)
+{
+    constexpr float least = 0.0f;
+    constexpr float most = 1.0e7f;
+    io_inpr(true, least, most, true, prompt, num_help, help, 1, error, value, status);
+}
 
 // Prints only and leaves the status as it is, so the caller ends without an error.
 void impossible_geometry(std::int32_t& status)
@@ -127,6 +138,10 @@
         "per centimetre. If you have a value in per centimetre units you should",
         "multiply it by 100. Values for the NARV XRII/CCD system at different",
         "photon energies/wavelengths are: (to be defined)"};
+    // The lines on the units are the same for both layers.
+    const std::string protect_absorb_help[] = {
+        "Enter absorption coefficient for the vacuum/protection layer at the photon",
+        absorb_help[1], absorb_help[2], absorb_help[3], absorb_help[4]};
     const std::string vacuum_help[] = {"Enter radius of curvature of the outer surface of the vacuum vessel",
                                        radius_help[1], radius_help[2]};
     const std::string protect_help[] = {"Enter thickness of vacuum/protection layer (metres)"};
@@ -142,14 +157,14 @@
             range_error, s.radius_detect, status);
     io_inpr(true, 1.0e-9f, 0.1f, true, "RADIAL THICKNESS OF DETECTION LAYER (METRES) ", 1, width_help, 1,
             range_error, s.width_detect, status);
-    io_inpr(true, 1.0e-9f, 0.1f, true, "DETECTION LAYER ABSORPTION COEFFICIENT (PER METRE)", 5, absorb_help, 1,
-            range_error, s.absorb_detect, status);
+    ask_absorption("DETECTION LAYER ABSORPTION COEFFICIENT (PER METRE)", 5, absorb_help, range_error,
+                   s.absorb_detect, status);
     io_inpr(true, 0.001f, 10.0f, true, "RADIUS OF VACUUM LAYER (OUTER SURFACE: METRES) ", 3, vacuum_help, 1,
             range_error, s.radius_protect, status);
     io_inpr(true, 1.0e-9f, 0.1f, true, "RADIAL THICKNESS OF VACCUM/PROTECTION LAYER (METRES)", 1, protect_help, 1,
             range_error, s.width_protect, status);
-    io_inpr(true, 1.0e-9f, 0.1f, true, "DETECTION LAYER ABSORPTION COEFFICIENT (PER METRE)", 5, absorb_help, 1,
-            range_error, s.absorb_protect, status);
+    ask_absorption("VACUUM/PROTECTION LAYER ABSORPTION COEFFICIENT (PER METRE)", 5, protect_absorb_help,
+                   range_error, s.absorb_protect, status);
     io_inpr(false, 0.0f, 0.0f, true, "FLAT FIELD CENTRE X-COORDINATE ", 1, x_help, 1, real_error, s.x_centre,
             status);
     io_inpr(false, 0.0f, 0.0f, true, "FLAT FIELD CENTRE Y-COORDINATE ", 1, y_help, 1, real_error, s.y_centre,
